The tests of the Gyrelda window check ticket counts, messages and a few fixed tickets, but they do not check what a wheel promises: that every possible draw of the chosen size meets some ticket in exactly the chosen number of matches. A design with the right count and the wrong tickets could pass. Please have the tests check that promise on finished designs for a range of choices, including the smallest match that is still possible, along with the form and order of the tickets. The saved wheel file should also be checked in full against the design on screen.

The purpose of this window is to produce a covering design: for k numbers per ticket, a pool of v, m numbers drawn and a match of t, every draw of m numbers has to meet some ticket in exactly t numbers. The header of the generator states this as its contract. The checks around the places I am about to change look at something weaker, namely how many tickets there are and what the first and last of them look like.

The check just before `noTicketsSaysWhyAndCannotSave` is typical. It expects the message "126 wheeled numbers generated." and goes no further. A generator that marks too many draws as covered and then picks other tickets could still come to 126. It would give the user a wheel that breaks its guarantee while that check stays green. The count is a useful regression value, but it says nothing about coverage.

The save test has the same weakness on a smaller scale. It checks that the file starts with 3, 4, 5, 8, 9, 10, ends with 5, 6, 7, 8, 9, 10 and has ten line ends. The eight tickets between the first and the last are not compared with anything. If the fourth line held 1, 2, 3, 4, 5, 6 instead of the generated ticket, all three checks would pass.

I could pin the complete text of more designs. That catches any change, but it does not tell whether the pinned text is correct, and nobody reviews 1287 tickets by eye. It would also fail for a future generator that finds an equally valid design. Checking the property is shorter and says directly what the user relies on, so I prefer it here.

The check must not borrow the generator's own reasoning, or it would repeat the generator's mistakes. I therefore go through every draw by brute force. `unmetDraw` counts through all bit patterns below 2 to the power v, keeps those with m bits set, and asks whether any ticket shares exactly t numbers with the draw. It returns the first draw that no ticket meets, written out by `CreateWheel::UnCalcBinary`, so a failure names a concrete draw. That function only formats a mask and takes no part in the decision.

The comparison has to be "exactly t", not "at least t". The generator's contract says that meeting a draw in more numbers does not count, and the window reports 0 wheeled numbers for choices for which exactly t is impossible. A test with "at least" would be looser than the contract and would let through a design that covers some draws only by a larger match.

The tickets come from the text in `txtWheel`, because that is what the user sees. `shownTickets` splits it into lines and fields and accepts a line only when its numbers ascend, lie between 1 and v, and are k in number. One bad line makes the whole result empty. The test then compares the number of parsed tickets with `NumberOfWheeledNumbers`, so a malformed line shows up as a wrong size. If both were zero, `unmetDraw` would still report a draw, because an empty design meets none.

The generator also promises that the tickets come out in lexicographic order. Since a new ticket is chosen only for a draw that no earlier ticket meets, no ticket can appear twice. Comparing two `QList<int>` values with the less-than operator is already lexicographic, so I look for a neighbouring pair that is not strictly ascending. This finds disorder and duplicates at once.

The most interesting choice is k = 6, v = 7, m = 5 and t = 4. A ticket of 6 and a draw of 5 out of 7 share at least 6 + 5 - 7 = 4 numbers, so 4 is the smallest match that can happen, and 3 would give no design. By the generator's documented rule the result is three tickets: 1-2-4-5-6-7, 1-3-4-5-6-7 and 2-3-4-5-6-7. The draw 3-4-5-6-7 meets the last two in five numbers each and meets the first in exactly four.

Suppose the first of those three tickets were missing. The other two would still be well formed and in order, and if the count were wrong in the same way, the sizes would agree as well. `unmetDraw` would then return "3-4-5-6-7", and the test would fail with that text. With all three tickets present it returns an empty string and the test passes.

The other rows spread over the choices on offer. They take ticket sizes of 4, 5 and 6 and draws of 3, 4 and 5 numbers. One of them is k = 6, v = 10, m = 5, t = 3, whose design leaves two positions of the pool on no ticket. This one deserves a row because it looks like a defect at first sight: the wheel is not a full one, yet each of the 252 draws must still meet a ticket in exactly three numbers.

The cost stays small. The largest pool in the rows is 14, which means 16384 bit patterns, of which 2002 are draws of five numbers. Even if every draw had to be held against all 1287 tickets, that is under three million comparisons of six numbers each. I keep pools of 24 out of this test, because there the generator itself would probably dominate the time and the property would be no better tested.

For the saved file I take the text on screen, replace each "-" with a tab and compare the bytes with the file. The existing expectations already show that the file uses tabs between the numbers and a line feed after the last ticket, and the generator's text ends each ticket with a line feed too, so the two should agree byte for byte. The three older checks stay, because they record concrete values and explain the message about unused positions. With the fourth line altered as described above, the new comparison fails and the old ones do not.

The new code needs `qPopulationCount` from `QtAlgorithms` and three algorithms from the standard library, so two includes join the list. The comment at the head of the file should mention the brute-force check, since it describes how these tests judge the window. The program itself needs no change: every expectation follows from the generator's stated contract or from values that the tests already hold.

@@ -4,7 +4,8 @@
  * writes a wheel file and a WHEELS row. The popups depend on one another, so the helpers choose in
  * the order k, v, m, t. Start is disabled during a run, and the tests take its return as the sign
  * that the run is over. Messages are read from a ScopedPrompter, which each test creates before
- * its window.
+ * its window. Whether a design keeps its guarantee is worked out here by trying every possible
+ * draw, without help from the generator's own bookkeeping.
  */
 #include "core/ui/WindowRegistry.h"
 #include "platform/Database.h"
@@ -24,6 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +81,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(w, "btnStart")->isEnabled(), 20000);
 }
 
+// The tickets in the result area, each as its numbers. The list is empty when any line is not a
+// ticket of k ascending numbers from 1 to v, so a malformed line shows as a wrong count.
+QList<QList<int>> shownTickets(frmGyrelda &w, int k, int v)
+{
+    QList<QList<int>> out;
+    const QStringList lines = child<QPlainTextEdit>(w, "txtWheel")
+                                  ->toPlainText()
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QList<int> ticket;
+        int last = 0;
+        const QStringList fields = line.split(QLatin1Char('-'));
+        for (const QString &field : fields) {
+            // A field that is no number reads as 0 and is refused with the rest.
+            const int number = field.toInt();
+            if (number <= last || number > v)
+                return {};
+            ticket << number;
+            last = number;
+        }
+        if (ticket.size() != k)
+            return {};
+        out << ticket;
+    }
+    return out;
+}
+
+// A draw of m numbers out of v that no ticket meets in exactly t numbers, or an empty text when
+// there is none. Meeting a draw in more than t numbers does not count.
+QString unmetDraw(const QList<QList<int>> &tickets, int v, int m, int t)
+{
+    // Bit n - 1 of a draw stands for the number n.
+    const quint32 end = quint32(1) << v;
+    for (quint32 draw = 0; draw < end; ++draw) {
+        if (int(qPopulationCount(draw)) != m)
+            continue;
+        const auto meets = [draw, t](const QList<int> &ticket) {
+            const auto drawn = [draw](int number) { return ((draw >> (number - 1)) & 1u) != 0; };
+            return std::count_if(ticket.cbegin(), ticket.cend(), drawn) == t;
+        };
+        if (!std::any_of(tickets.cbegin(), tickets.cend(), meets))
+            return CreateWheel::UnCalcBinary(draw);
+    }
+    return {};
+}
+
 // The query asks for no order, which is enough for tests that expect one row at most.
 QStringList wheelRows(Database &db)
 {
@@ -108,6 +158,8 @@
     void cascade();
     void startShowsTheDesign();
     void pollShowsTheProgress();
+    void everyDrawMeetsATicket_data();
+    void everyDrawMeetsATicket();
     void noTicketsSaysWhyAndCannotSave();
     void countsAreGroupedOnlyOnScreen();
     void saveStoresFileAndRow();
@@ -299,6 +351,46 @@
     QCOMPARE(prompter->messages().last(), QStringLiteral("126 wheeled numbers generated."));
 }
 
+void tst_frmGyrelda::everyDrawMeetsATicket_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("t");
+    QTest::newRow("opening choices") << 6 << 7 << 5 << 5;
+    // A ticket of 6 and a draw of 5 out of 7 numbers share at least 4, so 4 is the smallest match
+    // that any design can promise here.
+    QTest::newRow("smallest possible match") << 6 << 7 << 5 << 4;
+    QTest::newRow("k = 4") << 4 << 7 << 3 << 2;
+    QTest::newRow("k = 5") << 5 << 9 << 4 << 3;
+    // This design leaves positions 1 and 2 on no ticket, but the guarantee must hold all the same.
+    QTest::newRow("unused positions") << 6 << 10 << 5 << 3;
+    QTest::newRow("t below m") << 6 << 12 << 5 << 4;
+    QTest::newRow("many tickets") << 6 << 14 << 5 << 5;
+}
+
+void tst_frmGyrelda::everyDrawMeetsATicket()
+{
+    QFETCH(int, k);
+    QFETCH(int, v);
+    QFETCH(int, m);
+    QFETCH(int, t);
+    ScopedPrompter prompter;
+    frmGyrelda w;
+    w.show();
+    chooseAll(w, k, v, m, t);
+    runToEnd(w);
+    const QList<QList<int>> tickets = shownTickets(w, k, v);
+    QCOMPARE(int(tickets.size()), w.NumberOfWheeledNumbers);
+    // Strictly ascending: the tickets are in lexicographic order and none comes twice.
+    const auto outOfOrder =
+        std::adjacent_find(tickets.cbegin(), tickets.cend(),
+                           [](const QList<int> &a, const QList<int> &b) { return !(a < b); });
+    QVERIFY(outOfOrder == tickets.cend());
+    const QString unmet = unmetDraw(tickets, v, m, t);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
+}
+
 void tst_frmGyrelda::noTicketsSaysWhyAndCannotSave()
 {
     ScopedPrompter prompter;
@@ -382,6 +474,10 @@
     QVERIFY2(file.startsWith("3\t4\t5\t8\t9\t10\n"), file.constData());
     QVERIFY(file.endsWith("5\t6\t7\t8\t9\t10\n"));
     QCOMPARE(file.count('\n'), 10);
+    // The tickets between the first and the last count too: the file is the design on screen with
+    // tabs between the numbers.
+    const QString shown = child<QPlainTextEdit>(w, "txtWheel")->toPlainText();
+    QCOMPARE(file, QString(shown).replace(QLatin1Char('-'), QLatin1Char('\t')).toUtf8());
     QCOMPARE(wheelRows(db.db()),
              QStringList{name + QStringLiteral(
                                     "|10 wheeled suggestions (3 numbers match if 5/10 numbers drawn)|DOCS")});
